The sink test in the activity-log tests cleans up only when it runs to its last line. If a fatal assertion or an exception ends it early, SMSGW_ROOT still points at the scratch directory, the directory stays on disk and the log may stay open, so later tests in the process start from the wrong state. Even a passing run discards any SMSGW_ROOT set beforehand. The test should leave everything as it found it, however it ends. It should also fail if the receive time-out cannot be set, and report a datagram without its full header as a plain mismatch.

The test creates a directory named after the process id, points SMSGW_ROOT at it, calls `reload_root_for_tests()` and binds `/dev/log` below it. The matching cleanup is four plain statements at the end of the body: `log_close()`, `unsetenv`, a second reload and `remove_all`. They run only if control reaches them, and the body has at least two ways of not getting there.

The first way is `ASSERT_TRUE(logger)`, which returns from the test function when the bind fails. The second is the `next_line` lambda, whose `substr` throws `std::out_of_range` if its start lies beyond the end of the datagram. GoogleTest normally catches that exception and goes on with the next test. In both cases the process keeps a root that belongs to a finished test. If the exception comes after `log_open("lb", LOG_LOCAL0)`, the identity "lb" stays open too. A repeated run in the same process would then fail its first expectation, which wants the program's own name, and that failure would hide the real cause.

The successful path has a smaller fault of the same kind. It calls `unsetenv` regardless of what was there before. If the test binary is started with SMSGW_ROOT set to `/tmp/demo`, the variable is gone after this test, and the reload makes the library forget it as well. With the new code the variable is `/tmp/demo` again afterwards, and it is unset again if it was unset before.

I want the cleanup tied to a local object's lifetime, because a destructor runs on a normal end, on the early return of a fatal assertion and while a caught exception unwinds. Replacing the assertion with a hand-written cleanup branch would cover one exit and miss the throwing one. A GoogleTest fixture with `TearDown` would also work, but it would mean changing the test to `TEST_F` for the sake of a single case. A small class, `ScratchRoot`, beside the test is enough. I declare it before the socket, so the socket is closed first and the directory is removed after that.

The order inside the class matters. The constructor creates the directories before it touches the environment, so a throwing `create_directories` leaves SMSGW_ROOT alone. It also copies the old value into a string, since the pointer from `getenv` need not survive `setenv`. The destructor closes the log while the scratch root is still in force, as the present ending does. A throwing `remove_all` must not escape a destructor, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test.

The lambda needs attention for its own sake. For a datagram such as `<134>lb: x`, `find('>')` gives 4, the start becomes 21, and the string has only 10 characters, so the present code throws instead of comparing. A missing `>` is worse. `find` returns `npos`, adding 1 and 16 wraps around to 16, and `Dec 20 10:05:09 lb: lblog: b` is cut to `lb: lblog: b`. That is exactly what the second expectation wants, so a line without its priority passes.

Under the new lines both inputs come back whole with `(no header) ` in front, so the comparison fails and prints what arrived. The prefix is necessary: returning the raw bytes would let a datagram consisting only of `lb: lblog: b` match. A well-formed datagram is cut at the same position as before, and `(none)` still stands for nothing received.

The last gap is `setsockopt`. The comment on `bound` promises that a lost line fails the test instead of hanging it, but the result of the call is ignored. If the call failed, `receive_datagram` could wait without limit. Asserting that it returns 0 keeps the promise, and an additional fatal assertion is harmless once the cleanup no longer depends on reaching the end. The three expected lines stay as they are, and they remain what the test pins down about the sink.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common-quillon/activity_log.h"
 #include "common-quillon/datagram.h"
@@ -37,22 +40,56 @@
             "<15>");
 }
 
+// A scratch root with a dev directory, set as SMSGW_ROOT while it lives.
+// However the test ends, the log is closed, the variable is as it was
+// before, and the directory is removed.
+class ScratchRoot {
+ public:
+  ScratchRoot()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("sink-test-" + std::to_string(::getpid()))) {
+    if (const char* before = std::getenv("SMSGW_ROOT")) before_ = before;
+    std::filesystem::create_directories(dir_ / "dev");
+    ::setenv("SMSGW_ROOT", dir_.c_str(), 1);
+    smsgw::reload_root_for_tests();
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    smsgw::log_close();
+    if (before_) {
+      ::setenv("SMSGW_ROOT", before_->c_str(), 1);
+    } else {
+      ::unsetenv("SMSGW_ROOT");
+    }
+    smsgw::reload_root_for_tests();
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << dir_.string() << ": " << failed.message();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> before_;
+};
+
 // With a root, what log_write() sends to $ROOT/dev/log carries the
 // identity syslog(3) would give: the one of log_open(), or the program's
 // own name when the log is not open (never opened, or closed again).
 TEST(ActivityLog, SinkDatagramsCarryTheIdentitySyslog3Gives) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("sink-test-" + std::to_string(::getpid()));
-  fs::create_directories(root / "dev");
-  ::setenv("SMSGW_ROOT", root.c_str(), 1);
-  smsgw::reload_root_for_tests();
+  ScratchRoot root;
   smsgw::UniqueFd logger = smsgw::unix_dgram_bind("/dev/log");
   ASSERT_TRUE(logger);
   timeval bound{20, 0};  // a lost line fails the test instead of hanging it
-  ::setsockopt(logger.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  ASSERT_EQ(::setsockopt(logger.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+  // What follows "<PRI>" and the 16 characters of the time.
   auto next_line = [&] {
     auto d = smsgw::receive_datagram(logger.get(), 4096);
-    return d ? d->bytes.substr(d->bytes.find('>') + 1 + 16) : std::string("(none)");
+    if (!d) return std::string("(none)");
+    const size_t pri_end = d->bytes.find('>');
+    if (pri_end == std::string::npos || d->bytes.size() < pri_end + 1 + 16) {
+      return "(no header) " + d->bytes;
+    }
+    return d->bytes.substr(pri_end + 1 + 16);
   };
   const std::string own = program_invocation_short_name;
   smsgw::log_write(LOG_INFO, "system: a");
@@ -63,10 +100,6 @@
   smsgw::log_close();
   smsgw::log_write(LOG_INFO, "system: c");
   EXPECT_EQ(next_line(), own + ": system: c");
-  smsgw::log_close();
-  ::unsetenv("SMSGW_ROOT");
-  smsgw::reload_root_for_tests();
-  fs::remove_all(root);
 }
 
 }  // namespace
